Checking whether a text is plain and comparing two plain texts both fall back to single characters too early. One dash outside ASCII and the Cyrillic alphabet makes the check look up the whole rest of a long line in the table. Two lines that differ only in the case of an early letter are compared weight by weight to their end. On 64-bit ARM the check has no wide step at all. Both operations should stay fast on such lines, and on that platform too, because sorting a directory runs them constantly. Results must stay exactly as they are.

Both hot functions here have a fast way of walking text and a slow one, and both leave the fast way for good at the first obstacle. `isPlain` tests eight units at a time against printable ASCII and the Cyrillic letters, but when a block fails it returns `isPlainByTable(p, end)`, which covers everything from that block to the end of the text. `compare` passes over the common start four units at a time, and after the first difference it only fetches primary weights one by one.

A concrete line shows the cost in `isPlain`. The text "Кафе — Нижний Новгород, Ильинская 40" has 36 units, and the long dash sits in the first eight. Today the first block fails the range test, so all 36 units go through the table, although 35 of them belong to the two alphabets. If the dash is plain, which the table decides, the answer is true, but it takes 36 lookups to get there.

The remedy is to send only the failing block to the table and then carry on with the wide test. In the example the first 8 units are looked up, the next three blocks pass the range test, and the last 4 units are covered by the existing trick of reading the last eight of the text. That makes 8 lookups instead of 36, with the same answer. If the failing block holds a character that is not plain, the function returns false straight away, just as the table walk does today.

The price falls on a text written mostly outside the two alphabets, such as Greek. It now pays one failed range test for each block on top of the lookups, where today it pays for a single failed test. I accept that, because the test is a handful of vector instructions against eight lookups. I also considered leaving the wide loop after several failures in a row, but that would add a tuning number with nothing here to justify its value.

The tail expression needs no change. When the loop ends with fewer than eight units left, `alphabetsOnly(end - 8)` may read back into a block that already went to the table. If the odd character lies in that overlap, the wide test fails and `isPlainByTable(p, end)` looks up the remaining units, seven at most. The result is right either way.

The second weakness is in `compare`. Take "Москва#Московская область#495" and the same text with a small first letter, a pair that is already among the probes. They differ at index 0, so the common start is empty. The letters М and м have equal primary weights, and from then on the present loop fetches a weight for each of the other 28 units of both texts, although those units are identical.

The comment in `compare` already gives the reason why this work can be avoided: no plain character depends on its neighbours. That argument is not limited to the start of the texts. Once the weights fetched so far are equal on both sides, what remains from `l` on and from `r` on can be compared as two texts of their own, and an identical run at their front contributes the same weights to both. So the loop can pass over such a run before every fetch, not just before the first one.

For the Москва pair, the first run has length 0, one weight is fetched from each text, and the next run covers the remaining 28 units in three steps of eight and one of four. Both texts then reach the end mark 1, and the result is 0 as before. The indices `l` and `r` need not be equal for this to hold. With "а", a soft hyphen and "б" against "аб", the run covers the "а", and `nextPrimary` skips the hyphen if it has no weight. Both sides then deliver the weight of "б", with `l` at 3 and `r` at 2.

Looking for a run after every pair of weights could hurt when two texts differ in case throughout, such as "МОСКВА" against "москва". For that reason the new `equalRun` compares the first units before anything else and returns 0 if they differ. Such a pair costs one extra unit comparison for each letter and never reaches a wide step. The same check covers an exhausted text, because a `length` of 0 also returns 0 before either pointer is read.

Inside `equalRun` I use `std::memcmp` with fixed sizes of eight and then four units, followed by single units. Compilers probably expand such a call into a few loads and a comparison, so equality needs no intrinsics of its own and the same code serves every platform. The step of four stays so that a run which ends inside a block finishes with at most three equal units compared singly, as the present code does.

The third gap is the platform. The whole wide path in `isPlain` sits under `__SSE2__`, so a 64-bit ARM build goes straight to the table for every text. The range test translates directly to NEON: subtract `first` with wrap-around, compare the distance with `last - first`, combine both ranges, and require the minimum of all lanes to be 0xFFFF. A unit below `first` wraps to a large distance and fails, so the accepted ranges are exactly those of the SSE2 form.

I load the NEON vector with `std::memcpy` instead of casting the pointer, which avoids questions of aliasing between `char16_t` and `std::uint16_t`. The condition is `__aarch64__` and not NEON in general, because `vminvq_u16` exists only on the 64-bit architecture. Other targets keep the table walk, which is correct there and only slower. The loop and the tail are shared by both vector forms, so the two platforms cannot drift apart in how they treat odd blocks.

Results do not change for any caller. `compare` is specified for plain texts only, and for those the order follows from the primary weights alone, which the passed-over runs do not affect. Thread safety also stays as it is, because the wide path still relies on `m_alphabetsPlain`, and any other block goes through the same `isPlainByTable` as today. I add one probe pair that differs in its first letter's case, agrees for 17 units and is decided by the last digit, so `make` holds the resumed walk against ICU as well.

Tests should pin down the positions where the walk changes its step. For `isPlain`, that means a plain dash and a ё placed in the first block, in a middle block and in the tail, at lengths around 8 and 16. For `compare`, it means pairs with one case difference followed by equal runs of 3, 4, 7, 8 and 9 units, both with and without a deciding character after them, and pairs with a soft hyphen on one side only. Each answer should have the sign that the collator gives, in both argument orders.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +32,28 @@
 constexpr char16_t CyrillicLast = 0x044F; // я
 
 using namespace IcuSortKey;
+
+// How many units a and b have in common from their start on, looking at no
+// more than length of them: eight units a step while they agree, then four,
+// then one.
+qsizetype equalRun(const char16_t *a, const char16_t *b, qsizetype length)
+{
+    // Words in different case differ at once, letter after letter: no wide
+    // step is tried for those.
+    if (length == 0 || a[0] != b[0])
+        return 0;
+    const auto same = [a, b](qsizetype from, qsizetype count) {
+        return std::memcmp(a + from, b + from, size_t(count) * sizeof(char16_t)) == 0;
+    };
+    qsizetype run = 0;
+    while (length - run >= 8 && same(run, 8))
+        run += 8;
+    if (length - run >= 4 && same(run, 4))
+        run += 4;
+    while (run < length && a[run] == b[run])
+        ++run;
+    return run;
+}
 
 int sign(int value)
 {
@@ -71,6 +95,8 @@
         {u"Я", u"я"},
         {u"Z", u"Ж"},
         {u"а-б", u"аб"},
+        // Decided after a case difference and a long run of the same units.
+        {u"Санкт-Петербург 812", u"санкт-Петербург 813"},
     };
     for (const auto &pair : probes) {
         if (!order->isPlain(pair[0]) || !order->isPlain(pair[1]))
@@ -180,8 +206,9 @@
 {
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
+#if defined(__SSE2__) || defined(__aarch64__)
+    if (m_alphabetsPlain && end - p >= 8) {
 #ifdef __SSE2__
-    if (m_alphabetsPlain && end - p >= 8) {
         // Units in [first, last]: those whose distance from first, with
         // unsigned saturation, is not past last - first.
         const auto inRange = [](__m128i units, char16_t first, char16_t last) {
@@ -195,9 +222,26 @@
                                                inRange(units, CyrillicFirst, CyrillicLast));
             return _mm_movemask_epi8(known) == 0xFFFF;
         };
+#else
+        // Units in [first, last]: those whose distance from first is not past
+        // last - first; for units below first it wraps to a greater one.
+        const auto inRange = [](uint16x8_t units, char16_t first, char16_t last) {
+            const uint16x8_t distance = vsubq_u16(units, vdupq_n_u16(first));
+            return vcleq_u16(distance, vdupq_n_u16(std::uint16_t(last - first)));
+        };
+        const auto alphabetsOnly = [&inRange](const char16_t *at) {
+            uint16x8_t units;
+            std::memcpy(&units, at, sizeof units);
+            const uint16x8_t known = vorrq_u16(inRange(units, AsciiFirst, AsciiLast),
+                                               inRange(units, CyrillicFirst, CyrillicLast));
+            return vminvq_u16(known) == 0xFFFF;
+        };
+#endif
+        // Eight units with any other character among them are looked up in the
+        // table; the wide step goes on after them.
         for (; end - p >= 8; p += 8) {
-            if (!alphabetsOnly(p))
-                return isPlainByTable(p, end);
+            if (!alphabetsOnly(p) && !isPlainByTable(p, p + 8))
+                return false;
         }
         // The last units, read as the last eight of the text.
         return p == end || alphabetsOnly(end - 8) || isPlainByTable(p, end);
@@ -212,23 +256,9 @@
     const char16_t *right = b.utf16();
     const qsizetype leftLength = a.size();
     const qsizetype rightLength = b.size();
-    // The same start weighs the same in both: no plain character depends on
-    // its neighbours. Four units a step while they agree.
-    const qsizetype common = std::min(leftLength, rightLength);
-    qsizetype i = 0;
-    for (; i + 4 <= common; i += 4) {
-        std::uint64_t l;
-        std::uint64_t r;
-        std::memcpy(&l, left + i, sizeof l);
-        std::memcpy(&r, right + i, sizeof r);
-        if (l != r)
-            break;
-    }
-    while (i < common && left[i] == right[i])
-        ++i;
-    // Primary weights from there on; 1 marks the end of a text, below every
-    // weight, so that a text that is the start of the other comes first.
-    // The next weight from at on, or 1 at the end.
+    // The next primary weight from at on, or 1 at the end of a text: that is
+    // below every weight, so that a text that is the start of the other comes
+    // first.
     const auto nextPrimary = [this](const char16_t *text, qsizetype length, qsizetype &at) {
         while (at < length) {
             const std::uint32_t p = m_primary[size_t(TableSlots::of(text[at++]))];
@@ -237,9 +267,16 @@
         }
         return std::uint32_t(1);
     };
-    qsizetype l = i;
-    qsizetype r = i;
+    qsizetype l = 0;
+    qsizetype r = 0;
     for (;;) {
+        // A run of the same units weighs the same in both: no plain character
+        // depends on its neighbours. That holds at the start, and again for
+        // what is left of the texts after each pair of equal weights.
+        const qsizetype run
+            = equalRun(left + l, right + r, std::min(leftLength - l, rightLength - r));
+        l += run;
+        r += run;
         const std::uint32_t leftPrimary = nextPrimary(left, leftLength, l);
         const std::uint32_t rightPrimary = nextPrimary(right, rightLength, r);
         if (leftPrimary != rightPrimary)
